In the navigation tests, the walk that collects row ids works only on the fixture's own query, so the test with a second query, `q2`, spells out the same loop by hand. The long `id_estimation` read is also repeated in the sort and bookmark checks. Have the walk and the read each written once and usable for either query, with every check keeping its expected values.

The fixture's `ids()` moves `q` to the first row, steps until `eof()` and gathers `id_estimation` from each row. It is tied to the member `q`, and that is the cause of the duplication. The test that sorts and filters `q2` needs the same list from a different query, so it repeats the loop with a local list named `got`. The expression that reads `id_estimation` as an integer appears in both loops, and again in the sort test and the bookmark test, which check which record is current. If the column or the way of walking changes, several copies have to change together.

I want the walk to take the dataset as an argument. `first()`, `next()`, `eof()` and `fieldByName()` are all public members of `DataSet`, and `Query` derives from it, so a `DataSet&` parameter is enough and nothing needs to be a template. The existing calls to `ids()` stay useful because they are short and nearly always mean the fixture's query, so I keep that form as an overload that passes `q`. Making every caller write `ids(q)` would touch many expectations for no gain in clarity.

The read of the current id becomes a small helper of its own, `currentId`, because the sort and bookmark checks must not walk. Calling `ids()` there would move the cursor to the end and destroy the very position those tests check. `fieldByName()` is a const member, so `currentId` can take a const reference, which also tells the reader that it does not move anything. The walk needs a non-const reference, since it leaves the cursor at eof on the last row. Both helpers that take a dataset can be static, because they use nothing from the fixture.

Two inputs show that the results hold. For `q2`, filtered to `id_exmination=7` and sorted descending, the present loop puts 3 and then 5 into `got`; `ids(q2)` makes the same calls in the same order and returns 3 and 5. In the sort test, `setRecNo(3)` followed by the sort on `id_exmination` leaves the record with id 3 current, and both the present expression and `currentId(q)` give 3. The bookmark check reads 4 after `gotoBookmark(b)` in the same way.

No new case is needed, since the existing expectations already pin down the helpers: a walk over the wrong dataset would fail the `q2` check, and a read that moved the cursor would spoil the positions that the tests rely on. The one difference is in the text of a failure, which names `ids(q2)` or `currentId(q)` where it now names `got` or the long expression. The comment on the walk has to speak of the dataset it is given, and the note about equal sort keys stays beside the `q2` expectation, because it explains the order 3, 5.

@@ -39,15 +39,24 @@
         q.open();
     }
 
-    // ids walks every visible row from first, so it reflects the current sort and filter. It
-    // leaves the cursor at eof on the last row.
-    QList<int> ids()
+    // The id_estimation of the record the dataset stands on; the cursor does not move.
+    static int currentId(const DataSet& ds)
+    {
+        return ds.fieldByName(QStringLiteral("id_estimation")).asInteger();
+    }
+
+    // ids walks every visible row of the dataset from first, so it reflects the dataset's
+    // current sort and filter. It leaves the cursor at eof on the last row.
+    static QList<int> ids(DataSet& ds)
     {
         QList<int> out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("id_estimation")).asInteger();
+        for (ds.first(); !ds.eof(); ds.next())
+            out << currentId(ds);
         return out;
     }
+
+    // The same walk over the fixture's own query.
+    QList<int> ids() { return ids(q); }
 };
 
 TEST_F(NavigationTest, WalksFromFirstToEof)
@@ -169,12 +178,9 @@
     q2.setSort(QStringLiteral("id_exmination DESC"));
     q2.setFilter(QStringLiteral("id_exmination=7"));
     q2.setFiltered(true);
-    QList<int> got;
-    for (q2.first(); !q2.eof(); q2.next())
-        got << q2.fieldByName(QStringLiteral("id_estimation")).asInteger();
     // The filter keeps ids 3 and 5. Both have the same key, so the descending sort keeps them in
     // result order.
-    EXPECT_EQ(got, (QList<int>{3, 5}));
+    EXPECT_EQ(ids(q2), (QList<int>{3, 5}));
     EXPECT_EQ(q2.findField(QStringLiteral("id_exmination")), nullptr);
 }
 
@@ -194,7 +200,7 @@
     // Sorting keeps the current record: id 3 stays current after the order changes.
     q.setRecNo(3);   // id 3
     q.setSort(QStringLiteral("id_exmination"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("id_estimation")).asInteger(), 3);
+    EXPECT_EQ(currentId(q), 3);
     // The sort is stable: within id_exmination 5, ids 1, 2 and 4 keep their result order.
     EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 3, 5, 6}));
     q.setSort(QStringLiteral("p31"));   // nulls first, then Russian order without case
@@ -225,7 +231,7 @@
     q.first();
     ASSERT_TRUE(q.bookmarkValid(b));
     q.gotoBookmark(b);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("id_estimation")).asInteger(), 4);
+    EXPECT_EQ(currentId(q), 4);
     q.setFilter(QStringLiteral("id_exmination=7"));
     EXPECT_FALSE(q.bookmarkValid(b));   // filtered out
     // Going to a bookmark whose record is filtered out throws.
